When a level does not load, the LevelSys log often leaves the reader guessing. An unassigned LevelSetting and an empty level list give the same message. The errors for a missing Level, store or level root do not say what was being loaded. An entry with a LevelTemplate ends in an empty level without a word, and checks that Validate skips go unmentioned. The log should say which level or source was given up and why, and which checks did not run. What gets loaded, the existing message wording and the number of errors counted must stay the same.

LoadLevel and LoadLevelFromText share a pattern: they clear the current level first and return early when something is wrong. The player or tool user is then left with an empty level, so the log is the only explanation. In several of these early returns the log line is either too general to act on or absent. I want each of the returns I touch to say what was asked for and why nothing came of it.

The clearest case is the empty configuration. The count is 0 both when LevelSetting is null and when its levelConfigs list has no entries, and both give "LevelSys: the level configuration holds no levels". These faults are mended in different places: one is a missing assignment, the other is the content of the asset. With LevelSetting unassigned and level 3 requested, the present line says only that sentence. The new line reads "LevelSys: the level configuration holds no levels (no LevelSetting is assigned); level 3 is not loaded". With an assigned but empty list, the bracket says "its list is empty" instead.

The other errors have a smaller version of the same problem. "no Level assigned; nothing is loaded" appears in both entry points, so the text does not even show which route was taken. Adding "for level" with the number in one, and "from" with the source in the other, settles that. The missing store and the missing LevelTF get the same treatment: the first names the entry, and the second names the source that Build was given.

Then there are the returns that are silent at this level. When LoadLevelData or ReadLevelData yields nothing, the reader has already reported the faults by source and key, but nothing ties the path back to a level number or states the consequence. When Validate refuses a description, Build simply returns. An entry with a LevelTemplate returns without any message, although an empty level is the documented result there. Someone looking at an empty field cannot tell that case from a failure.

I use Log::Info rather than Log::Error for these follow-up lines. The reader and the validation have already reported their faults as errors, and Log::ErrorCount is used by the soak and by tests. A second error for the same fault would inflate that count and the lines a LogCapture collects. A template entry is no fault at all, so an error would be wrong there in any case. Info also goes to standard error and is never captured as a fault, so a person still sees it next to the errors it explains.

For the messages I already have as errors, I keep the present wording as the beginning of the new text and append to it. Some test probably looks for a fragment such as "holds no levels" or "no level root (LevelTF)", and a fragment search keeps working this way. A test that compares a whole line would not, and that should be checked before the change goes in.

Two small helpers in an unnamed namespace keep the wording uniform. EntryName produces "level 2 (some/path)", or "level 2 (no LevelCfg)" when the entry has no path, so an empty LevelCfg does not show up as an empty pair of brackets. NoteEmptyLevel writes the line that ends with "the level stays empty". Both are free functions because they need nothing from LevelSys, and so the class declaration does not have to change.

The obvious alternative is to let Build return a bool, or take the entry's name as well, so that LoadLevel could report every failure with its number. That changes a declaration in the header for a modest gain. Passing the entry name as source is worse, because the source also goes into the validation faults, and their text would change with it. So a validation failure is named by its source alone, which for a listed level is the LevelCfg path. For example, if "bench/Forty" failed validation, Build would now return without a line of its own, while afterwards it would add "LevelSys: bench/Forty does not pass validation; the level stays empty" after the faults.

Validate has a quieter gap. Its comment says that a null configuration or an unknown part count skips the corresponding check, but a caller who gets true back cannot tell a full check from a partial one. I collect the skipped checks and write one Info line naming the source and the reasons. With BuildingSetting unassigned and everything else present, it says that the check of buildings is skipped because there is no BuildingSetting. With all three requirements available, nothing is written. The result still comes from the same ValidateLevel call with the same requirements, so a level that passes today still passes.

I considered making a skipped check an error or a refusal. The present code allows it deliberately, and a tool or a small test may well run without all the settings, so refusing would take away something that works. The obstacle count also needs careful wording: it is unknown only when it is nullopt, whereas a count of 0 is a known value and still gets checked. I therefore test the optional itself and not its value.

One edge case is a level number outside the list. By the time the entry is named, levelNum has become 1, so the later lines speak of level 1, which is the level actually being loaded. The empty configuration returns before that, so its message carries the number the caller asked for. On the text route, textSource is still set before reading, so it names the text even when the read fails, exactly as its comment promises.

Tests should pin the error texts: an unassigned LevelSetting and an empty list must give different lines, both containing "holds no levels" and the requested number. A missing store should name the level and its path, and a missing Level should name the source on the text route. A further check worth having is that a description which fails to read adds no captured error beyond those of the reader. The Info lines cannot be pinned through LogCapture, since it captures errors only, so I would check their wording by eye.

@@ -2,8 +2,9 @@
  * Takes a level from a number or a text to generated scene objects. LoadLevel and
  * LoadLevelFromText both clear the current level and then meet in Build, which validates the data,
  * generates under the level's root and puts off Level::Init. Problems found before generation are
- * logged and leave the level empty. Level must be assigned first, and the list route also needs
- * LevelSetting and, for an entry read from a description, the store.
+ * logged and leave the level empty, and the log says which level or source was given up. Level must
+ * be assigned first, and the list route also needs LevelSetting and, for an entry read from a
+ * description, the store.
  */
 #include "game/level/LevelSys.h"
 
@@ -25,6 +26,22 @@
 
 namespace game {
 
+namespace {
+
+// How messages name an entry of the level list: by its number and the path of its description.
+std::string EntryName(int levelNum, const LevelConfig& entry) {
+  const std::string path = entry.LevelCfg.empty() ? "no LevelCfg" : entry.LevelCfg;
+  return "level " + std::to_string(levelNum) + " (" + path + ")";
+}
+
+// Says that a load ended with an empty level, and why. Information and not an error: either the
+// faults behind it are reported already and must not count twice, or there is no fault.
+void NoteEmptyLevel(const std::string& what, const std::string& why) {
+  engine::Log::Info("LevelSys: " + what + " " + why + "; the level stays empty");
+}
+
+}  // namespace
+
 void LevelSys::Reflect(engine::FieldList<LevelSys>& f) {
   f.Add("Level", &LevelSys::Level)
       .Add("PlayerMaterialSettings", &LevelSys::PlayerMaterialSettings)
@@ -37,7 +54,7 @@
 void LevelSys::LoadLevel(int levelNum) {
   ::game::Level* level = Level.Get();
   if (!level) {
-    engine::Log::Error("LevelSys: no Level assigned; nothing is loaded");
+    engine::Log::Error("LevelSys: no Level assigned; nothing is loaded for level " + std::to_string(levelNum));
     return;
   }
   // Cleared before the checks that can fail, so that a failed load does not leave the previous
@@ -46,7 +63,10 @@
   textSource.clear();
   const size_t count = LevelSetting ? LevelSetting->levelConfigs.size() : 0;
   if (count == 0) {
-    engine::Log::Error("LevelSys: the level configuration holds no levels");
+    // The two causes are mended in different places: the assignment, or the asset's content.
+    const std::string cause = LevelSetting ? "its list is empty" : "no LevelSetting is assigned";
+    engine::Log::Error("LevelSys: the level configuration holds no levels (" + cause + "); level " +
+                       std::to_string(levelNum) + " is not loaded");
     return;
   }
   if (levelNum < 1 || static_cast<size_t>(levelNum) > count) {
@@ -59,13 +79,22 @@
   // Numbers start at 1 and indices at 0: with 5 entries, level 5 is index 4, while 0 or 6 has
   // become level 1 above. The list is known not to be empty here.
   const LevelConfig& entry = LevelSetting->levelConfigs[static_cast<size_t>(levelNum - 1)];
-  if (entry.LevelTemplate) return;
+  const std::string name = EntryName(levelNum, entry);
+  if (entry.LevelTemplate) {
+    // Allowed, but without a word it looks just like a load that failed.
+    NoteEmptyLevel(name, "has a LevelTemplate, so no description is read");
+    return;
+  }
   if (!store) {
-    engine::Log::Error("LevelSys: no resource store to read level descriptions from");
+    engine::Log::Error("LevelSys: no resource store to read level descriptions from; " + name + " is not loaded");
     return;
   }
   std::optional<LevelData> data = LoadLevelData(*store, entry.LevelCfg);
-  if (!data) return;  // the reader has said what is wrong; the level stays empty
+  if (!data) {
+    // The reader has said what is wrong, but it knows only the path and not the level's number.
+    NoteEmptyLevel(name, "cannot be read");
+    return;
+  }
   Build(*data, entry.LevelCfg);
 }
 
@@ -90,27 +119,45 @@
 void LevelSys::LoadLevelFromText(std::string_view text, const std::string& source) {
   ::game::Level* level = Level.Get();
   if (!level) {
-    engine::Log::Error("LevelSys: no Level assigned; nothing is loaded");
+    engine::Log::Error("LevelSys: no Level assigned; nothing is loaded from " + source);
     return;
   }
   level->Clear();
   // Set before reading, so it names this text even if the read fails; LoadLevel empties it again.
   textSource = source;
-  if (std::optional<LevelData> data = ReadLevelData(text, source)) Build(*data, source);
+  std::optional<LevelData> data = ReadLevelData(text, source);
+  if (!data) {
+    NoteEmptyLevel(source, "cannot be read");
+    return;
+  }
+  Build(*data, source);
 }
 
 bool LevelSys::Validate(const LevelData& data, const std::string& source) const {
   // The values follow the member order of LevelRequirements. A null configuration or an unknown
   // part count skips that check.
   LevelRequirements needs{BuildingSetting.get(), PlayerMaterialSettings.get(), ObstaclePartCount()};
+  // The result alone does not tell a full check from a partial one, so the skipped ones are named.
+  std::string skipped;
+  const auto skip = [&skipped](const char* check) {
+    if (!skipped.empty()) skipped += ", ";
+    skipped += check;
+  };
+  if (!needs.buildings) skip("buildings (no BuildingSetting)");
+  if (!needs.colours) skip("colours (no PlayerMaterialSettings)");
+  if (!needs.obstacleParts) skip("obstacle parts (no obstacle template with a part container)");
+  if (!skipped.empty()) engine::Log::Info("LevelSys: " + source + ": checks skipped: " + skipped);
   return ValidateLevel(data, source, needs);
 }
 
 void LevelSys::Build(const LevelData& data, const std::string& source) {
-  if (!Validate(data, source)) return;  // never build half a level
+  if (!Validate(data, source)) {
+    NoteEmptyLevel(source, "does not pass validation");  // never build half a level
+    return;
+  }
   engine::Transform* root = Level.Get() ? Level->LevelTF.Get() : nullptr;
   if (!root) {
-    engine::Log::Error("LevelSys: the Level has no level root (LevelTF)");
+    engine::Log::Error("LevelSys: the Level has no level root (LevelTF); " + source + " is not built");
     return;
   }
   LevelGenerator::Generate(data, *root);
